The SASL login tests look for the password's base64 in recorded events, but PLAIN encodes it behind the account name, which usually changes the encoded text, so a leaked login message could pass. The check should recognise it there, and a failed required login should get it too.

expectNowhere searches each recorded field for the secret and for the base64 of the secret taken alone. SASL PLAIN never sends that second form. Its message is the account, a NUL, the account again, a NUL and then the password, all encoded together. Base64 works on groups of three bytes, so the characters that stand for the password depend on how many bytes come before it. The present search matches only when that number is a multiple of three. An event that carried the whole login message would therefore pass in most cases.

Take the account ivy with the password ivy-wrong-pw. The helper at present looks for aXZ5LXdyb25nLXB3. In the real message eight bytes precede the password, so the groups are shifted by two bytes and the message ends in pdnktd3JvbmctcHc= instead. The present search doesn't find its string in that message. The new search includes pdnktd3JvbmctcHc= among its forms and fails the test if any field holds it.

saslPlainMessage from the line client could build the exact message, but then expectNowhere would need the account, and every call would have to change. It would also recognise only that one layout. There are only three possible alignments, so I encode the secret behind zero, one and two filler bytes and search for all three results. The leading characters that also carry filler bits must be dropped, because in a real message they depend on the bytes before the password. That is none, two or three characters, which is the filler's bit count divided by six and rounded up. The padding at the end can stay, since the password is the last part of the PLAIN message. With no filler the result is the string searched for today, so that check is kept.

The required login that fails sends a password too, but its test ends with the event counts. I add the same check there, after the wait for the lost connection, because expectNowhere only sees events recorded so far. The session has no evident reason to put its credentials into an event, so the stricter search should probably pass with the program as it stands.

@@ -92,17 +92,26 @@
         return other.seen(" 330 " + asker + " " + nick + " " + account + " :").has_value();
     }
 
-    /// No event field holds `secret`, nor its base64.
+    /// No event field holds `secret`, nor its base64, alone or at the end of a longer message.
     void expectNowhere(const QString& secret)
     {
-        const QString encoded = QString::fromLatin1(secret.toUtf8().toBase64());
+        // PLAIN encodes the password behind the account, and base64 takes three bytes at a time,
+        // so the password's characters depend on how many bytes come before it, modulo 3.
+        QStringList forms{secret};
+        for (qsizetype lead = 0; lead < 3; ++lead) {
+            const QByteArray encoded =
+                secret.toUtf8().prepend(QByteArray(lead, 'x')).toBase64();
+            // The characters that hold bits of the bytes before the password are left out.
+            forms << QString::fromLatin1(encoded.mid((lead * 8 + 5) / 6));
+        }
         // Only events recorded so far are looked at, so the call belongs at the end of a test,
         // after its waits.
         for (const SeenEvent& e : rig.seen()) {
             for (const QString& field :
                  QStringList{e.nick, e.user, e.target, e.text, e.raw, e.host} + e.params) {
-                EXPECT_FALSE(field.contains(secret)) << eventTypeName(e.type);
-                EXPECT_FALSE(field.contains(encoded)) << eventTypeName(e.type);
+                for (const QString& form : forms) {
+                    EXPECT_FALSE(field.contains(form)) << eventTypeName(e.type);
+                }
             }
         }
     }
@@ -184,6 +193,7 @@
     // Counted once the connection is lost, when no welcome can follow on it.
     EXPECT_EQ(rig.count(T::Welcome), 0u) << "never registered without the account";
     EXPECT_EQ(rig.count(T::LoginFailed), 1u);
+    expectNowhere(QStringLiteral("ivy-wrong-pw"));
 }
 
 TEST_F(SaslLoginTest, ExternalWithTheAddedCertificate)
